The step that shows or hides the cursor and records the result is written out three times, in showCursor and unhideCursor, so the callback and cursorHidden could drift apart. Have that step in one place, with no change in behaviour.

Each change of cursor visibility has two parts: CHIDInfo::s_cursorProc is called if it is set, and m_hid.cursorHidden takes the matching value. showCursor spells this pair out once per direction, and unhideCursor repeats it for the forced case. The callback's argument means "visible" while the flag means "hidden", so each copy has to invert one against the other by hand. A slip in a single copy would leave the flag disagreeing with the screen, and later calls to showCursor would then skip a needed callback or make a needless one.

I put the pair into a small file-local function, setCursorHidden, which takes the CHIDInfo and the new hidden state, so the inversion is written once. It belongs beside the other local helpers, since a new member would need a header change. It keeps the null check, because the callback is installed by the windows' process start-up and taken back at its end. I leave the two conditions in showCursor as they are. Folding them into one comparison with cursorHideCount > 0 is shorter, but it would also treat a negative count as a reason to show the cursor, which today's test for exactly 0 does not.

Order matters if the callback ever calls back in. At present the flag changes after the callback, and in unhideCursor the count is also still unchanged while the callback runs. The helper therefore calls first and stores second, and unhideCursor resets the count only after the helper returns.

With cursorHideCount at 1 and the cursor hidden, showCursor(true) brings the count to 0, calls the callback with true and clears the flag, both before and after this change. With the count at 2, unhideCursor calls the callback once with true and ends with count 0 and a cleared flag, again in both versions. A test should install a recording callback and pin down those two sequences, plus an unmatched show from 0, which leaves the count at -1 and makes no call.

@@ -35,6 +35,13 @@
 // Gives null at the first owner that is not a view, which ends the upward walks for hints and
 // hover.
 CView* ownerView(CView* view) { return view ? dynamic_cast<CView*>(view->owner()) : nullptr; }
+
+// The callback takes "visible", the flag stores "hidden"; the flag changes after the callback.
+void setCursorHidden(CHIDInfo& hid, bool hidden)
+{
+    if (CHIDInfo::s_cursorProc) CHIDInfo::s_cursorProc(!hidden);
+    hid.cursorHidden = hidden;
+}
 
 }  // namespace
 
@@ -249,13 +256,10 @@
         if (m_hid.cursorHideCount <= 0) CConsole::printNamed(CString("ERROR: Number of cursor hide/show calls mismatch"), getFullName());
         --m_hid.cursorHideCount;
     }
-    if (m_hid.cursorHideCount == 0 && m_hid.cursorHidden) {
-        if (CHIDInfo::s_cursorProc) CHIDInfo::s_cursorProc(true);
-        m_hid.cursorHidden = false;
-    } else if (m_hid.cursorHideCount > 0 && !m_hid.cursorHidden) {
-        if (CHIDInfo::s_cursorProc) CHIDInfo::s_cursorProc(false);
-        m_hid.cursorHidden = true;
-    }
+    if (m_hid.cursorHideCount == 0 && m_hid.cursorHidden)
+        setCursorHidden(m_hid, false);
+    else if (m_hid.cursorHideCount > 0 && !m_hid.cursorHidden)
+        setCursorHidden(m_hid, true);
 }
 
 // Cancels all nested hides at once. A show that still belongs to one of them will afterwards
@@ -264,9 +268,8 @@
 {
     if (m_hid.cursorHideCount <= 0) return;
     CConsole::printNamed(CString("Cursor is hidden in showCursorForced()"), getFullName());
-    if (CHIDInfo::s_cursorProc) CHIDInfo::s_cursorProc(true);
+    setCursorHidden(m_hid, false);
     m_hid.cursorHideCount = 0;
-    m_hid.cursorHidden = false;
 }
 
 // ---- Key focus and hint ---------------------------------------------------------------------
